What a file read reports should be true of that file and that read, but leftovers leak in. `readSliceFile` judges success by every slice the sink ever took, keeps `wanted` and `fileBytes` from an earlier file or a refusing reader, leaves `refusedBy` set on files that gave slices, and calls a file it could not open "not a slice file" instead of `Unreadable`. `readRangeFormat` and `readNumFormat` read straight into the caller's record, so old contents survive a success and a failure can spoil them. A failed text read should leave the record untouched; a successful one should replace it whole.

The common thread is state that outlives the read it belongs to. `readSliceFile` gets a sink and a control from its caller and treats both as if they were new. The two text functions on `SliceData` do the same with the record itself. In each case the answer about one file can depend on what happened before that file, or on a reader that refused it.

The sink is the clearest case. `SliceSink::given()` returns a count that starts at zero with the sink and only grows in `put`. The loop over the readers uses `sink.given() > 0` to decide that the current file was read, and the check after the loop uses `sink.given() == 0` to decide that it was not. Both are right for a new sink and wrong for one that has already taken slices of another file.

Take a sink that has taken 3 slices and a file that no reader claims. No row runs, `control.result` is still `SliceLoad::Slice`, and the final condition fails because 3 is not 0. The caller is told `Slice` for a file that gave nothing. If instead a first reader claims the file and refuses it, `sink.given() > 0` holds at once, the loop breaks, and a later reader that could read the file never gets its turn. With the count noted at the start, the comparisons become 3 > 3 and 3 == 3, so the first file ends as `NotSliceFile` and the second goes on to the next reader.

I considered resetting the count inside the sink, but it is private to `SliceSink`, and `given()` is a public total that a caller may want across files. Remembering the value on entry keeps the meaning of `given()` and needs nothing from the header. Callers do pass sinks while going through lists of files. Whether any of them keeps one sink for several files still has to be checked, but nothing in the interface forbids it.

The control has the same weakness in its outputs. On entry `result`, `refusedBy` and `note` are reset, but `wanted` and `fileBytes` are not. Between rows only `note` and `result` are restored. A header that announces, say, 400 MB in `fileBytes` and is then refused leaves that number standing for whichever reader succeeds afterwards, and a reused control carries it into the next file. I want one small helper that clears these four findings, called both at the start and after each refusal, so that the two places cannot drift apart.

That helper must not touch `stop` and `countOnly`, which are the caller's requests, so assigning a fresh `SliceLoadControl` is not an option. It must also leave `refusedBy` alone, because the name of the first refusing reader has to survive the later rows. The entry code therefore clears `refusedBy` separately. The first refusal's note is copied into `refusal` before the helper runs, so the final message for an unread file is still the first reader's.

A reader that only counts slices should be unaffected. It returns true with `result` still `Slice`, which takes the break before any clearing, so the `fileBytes` it wrote stays in the control. The same holds for a reader that ends with `OverBudget`: its `wanted` value is kept, because that result also breaks out of the loop.

`refusedBy` is documented as meaningful where no reader read the file. Today, if the DICOM reader refuses a file and a later one reads it, the control comes back with slices given and "DICOM" still named as the refuser. The debug line needs the name, so I clear the pointer after that line and only when this file gave slices. If a later reader instead runs over the budget before giving a slice, no reader has read the file and the name stays, as it does now.

The opening of the head is a smaller case of the same fault. If `file.open` fails after the earlier checks passed, `head.bytes` is simply empty and the loop runs as though the file were empty. That usually ends in `NotSliceFile`, although `SliceLoad` has `Unreadable` for exactly this. A process that has run out of file descriptors would be told that a good scan is not a slice file. Returning `Unreadable` there is both shorter and true. A file that opens and really is empty still goes through the table as before.

The text functions need more than a reset. `readTextFormat` passes the caller's `SliceData` directly to the reader, and after a success it clears `isImage` and `image` only. `placement`, `fileVoxel` and `levelCounts` are not cleared there, so a record that held a DICOM slice can keep its position in the scan after a text grid has replaced its cells. Cells are at risk too, since `value()` looks at `codes` before `values`. If old codes survive beside a new grid that holds 0.5 and so cannot be narrowed, the record answers with the old slice's values. Whether `narrowCells` happens to drop them is not something this function should rely on.

Failure is worse in a quieter way. The shared `TextGrid` sets `width` and `height` to 0 and `vmin` to `DBL_MAX` as soon as it is constructed. A record holding a 512 by 512 picture, handed a numbered file with the right first line but no usable grid, probably ends with size 0 by 0 while `isImage` is still true and the picture is still there. With the new code the failed read happens in another record, and the caller's stays 512 by 512.

Clearing every member by hand before the read would fix the success case only, and it would go stale with each new member. Reading into a separate record and handing it over through `adopt` covers both cases, and `adopt` already exists to take everything another record holds. It is private to `SliceData`, so the helper returns the finished record, or null, and the two member functions do the adopting.

There are two consequences to accept. While the new grid is being read, the old cells still hold their share of the budget, so a very tight budget can refuse a read that would have fitted after dropping them. That is the price of leaving the record untouched on failure. Also, the local control has to outlive the record that reports to it, so it is declared first, and the record stops reporting to it before it is returned.

Tests should pin down a sink used for a readable file and then for an unclaimed one, expecting `NotSliceFile` the second time. They should check that a reused control comes back with `wanted` and `fileBytes` at 0 when the next path is a folder, and that `refusedBy` is null after a fallback that gave slices. For the text functions, a record loaded from a picture should be unchanged after a failed `readNumFormat`, and one loaded with 16-bit codes should return the new values after a `readRangeFormat` of fractional cells. The failed open is hard to provoke portably, so I would leave it to review.

@@ -147,12 +147,30 @@
     return take(std::move(slice));
 }
 
+namespace {
+
+// Clears what a reader told the control: what an earlier file left there,
+// or a row that refused this one, is not true of what is read next. What
+// the caller asks (stop, countOnly) stays, and so does refusedBy, which
+// outlives the rows after the one it names.
+void forgetFindings(SliceLoadControl &control)
+{
+    control.result = SliceLoad::Slice;
+    control.wanted = 0;
+    control.fileBytes = 0;
+    control.note.clear();
+}
+
+} // namespace
+
 void readSliceFile(const QString &path, SliceSink &sink, SliceLoadControl &control)
 {
-    control.result = SliceLoad::Slice;
+    forgetFindings(control);
     control.refusedBy = nullptr;
     sink.file = path;
-    control.note.clear();
+    // The sink may have taken slices of other files: only those beyond
+    // this count are this file's.
+    const qint64 before = sink.given();
     // A pipe, a socket or a device could block a read for ever, or never
     // end: only regular files (or links to them) are opened at all.
     const QFileInfo info(path);
@@ -169,8 +187,14 @@
     head.suffix = info.suffix().toLower().toLatin1();
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            head.bytes = file.read(SliceFileHead::Size);
+        // The opening can fail though the checks above passed (no file
+        // descriptor left, say). That tells nothing of the file's kind, so
+        // no reader is asked about it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            control.result = SliceLoad::Unreadable;
+            return;
+        }
+        head.bytes = file.read(SliceFileHead::Size);
     }
     // Libraries' messages name this file, whichever reader calls them.
     const DecodingFile decoding(path);
@@ -193,24 +217,29 @@
             || (reader.imageLibrary && imageRefused))
             continue;
         const bool read = reader.read(head, sink, control);
-        if (sink.given() > 0 || (control.result != SliceLoad::Slice && control.result != SliceLoad::NotSliceFile)
-            || (read && control.result == SliceLoad::Slice)) {
-            if (sink.given() > 0 && refused)
+        const bool gave = sink.given() > before;
+        const bool refusedNow = control.result == SliceLoad::NotSliceFile;
+        const bool ended = control.result != SliceLoad::Slice && !refusedNow;
+        if (gave || ended || (read && !refusedNow)) {
+            if (gave && refused)
                 qDebug().noquote() << "Read as" << reader.label << "after the" << control.refusedBy
                                    << "reader refused it:" << path;
+            // A file that gave slices was read, whoever refused it before.
+            if (gave)
+                control.refusedBy = nullptr;
             break;
         }
         if (tried.empty()) {
             control.refusedBy = reader.label;
             refusal = control.note;
         }
-        control.note.clear();
-        refused = refused || control.result == SliceLoad::NotSliceFile;
-        imageRefused = imageRefused || (reader.imageLibrary && control.result == SliceLoad::NotSliceFile);
+        refused = refused || refusedNow;
+        imageRefused = imageRefused || (reader.imageLibrary && refusedNow);
         tried.push_back(reader.read);
-        control.result = SliceLoad::Slice;
-    }
-    if (sink.given() == 0 && control.result == SliceLoad::Slice) {
+        // The next row starts with nothing this one said of the file.
+        forgetFindings(control);
+    }
+    if (sink.given() == before && control.result == SliceLoad::Slice) {
         control.result = SliceLoad::NotSliceFile;
         control.note = refusal;
     }
@@ -271,31 +300,43 @@
 
 namespace {
 
-bool readTextFormat(SliceData &slice, bool (*read)(SliceData &, const QString &, SliceLoadControl &),
-                    const QString &fname)
-{
+// Reads a text file into a record of its own; null when the file is not of
+// the format or gave no grid. The caller's record takes it over only when
+// it is whole: a failed read then leaves that record as it was, and a good
+// one leaves nothing in it of the slice it held before (its codes, its
+// placement, its voxel size).
+std::unique_ptr<SliceData> readTextFormat(bool (*read)(SliceData &, const QString &, SliceLoadControl &),
+                                          const QString &fname)
+{
+    // Before the slice, which reports to it until it is read or dropped.
     SliceLoadControl own;
-    slice.reportTo(&own);
-    const bool ok = read(slice, fname, own);
-    slice.reportTo(nullptr);
-    if (ok) {
-        slice.isImage = false;
-        slice.image = QImage();
-        slice.boundTiles();
-    }
-    return ok;
+    auto slice = std::make_unique<SliceData>();
+    slice->reportTo(&own);
+    if (!read(*slice, fname, own))
+        return nullptr;
+    slice->reportTo(nullptr);
+    slice->boundTiles();
+    return slice;
 }
 
 } // namespace
 
 bool SliceData::readRangeFormat(const QString &fname)
 {
-    return readTextFormat(*this, readRangeSlice, fname);
+    const std::unique_ptr<SliceData> whole = readTextFormat(readRangeSlice, fname);
+    if (!whole)
+        return false;
+    adopt(*whole);
+    return true;
 }
 
 bool SliceData::readNumFormat(const QString &fname)
 {
-    return readTextFormat(*this, readNumSlice, fname);
+    const std::unique_ptr<SliceData> whole = readTextFormat(readNumSlice, fname);
+    if (!whole)
+        return false;
+    adopt(*whole);
+    return true;
 }
 
 std::vector<std::unique_ptr<SliceData>> readSlices(const QString &path, SliceLoadControl *control)
